When memory runs short, the agent's VoIP datagram builders can silently hand back an empty datagram. They ignore a DataOutputStream that failed to allocate, so a session start or report request becomes zero bytes, and a VoiceDataPacket loses even its 18-byte header. Callers cannot tell this from success and would go on to send it. Building a datagram should either give the complete bytes or fail with std::bad_alloc, and a short request should not depend on a 512-byte scratch buffer. The bytes on the wire must stay exactly as they are now.

The request builders create a DataOutputStream with a capacity of kRequestStreamBytes, which is 512, write the header and fields into it, and let Take copy out size() bytes. VoiceDataPacket does the same with a stream of its own size. DataOutputStream has a documented failure mode: when its buffer cannot be allocated, it logs a message, ok() becomes false and the stream is unusable. Take never looks at ok().

The cause of the problem is how that failure combines with the stream's other rule, which is that bytes beyond the capacity are dropped silently. A stream without a buffer has no capacity, so WriteHeader and the field writes should all be dropped, and size() stays 0. Take then builds a vector from an empty range and returns it as if it were a finished datagram. The one trace is a log line that does not say which datagram was lost.

Take BuildReportRequest for page 3 as an example. Normally it gives 14 bytes: type 00 04, eight session bytes, then 00 00 00 03. If the 512-byte buffer cannot be allocated, the present code returns an empty vector for the same call. With the new code the stream is gone and the only allocation is a 32-byte reservation, so the request needs far less memory. If even that fails, std::bad_alloc leaves the builder and no empty result appears.

VoiceDataPacket is the worse case, because it is built once and reused for the whole stream. With bytes_per_packet at 160 and a failed 160-byte stream, bytes_ ends up empty, although the size was computed to be at least 18. The sender then numbers each packet through SetIndex, which has to write into a datagram that is not there. With the new code the constructor throws std::bad_alloc, so a VoiceDataPacket that exists always has its complete header and filler.

The smallest remedy would be to test out.ok() in Take and throw there. It would stop the silent result, but it keeps a scratch buffer whose only purpose is to be copied. A request of at most 32 bytes would still fail because 512 bytes were not available, and a voice packet would still need two buffers of its full size at the same moment. Returning an empty vector on purpose and asking callers to check for it is no better, since nothing in the return type tells them to.

So I want to write the fields directly into the vector that becomes the result. A small DatagramWriter in the anonymous namespace reserves its room in its constructor and offers the same method names that the builders use now, WriteU16, WriteU32, WriteI32, WriteU64 and WriteBytes. The field sequences in the builders can therefore stay as they are, and only the type and capacity of the local out variable differ. Take moves the vector out, so a finished datagram is not allocated a second time.

Byte order is the part that must not drift. DataOutputStream writes integers big-endian, and a 64-bit field is its high word followed by its low word, which is the same as eight big-endian bytes. WriteBigEndian emits the most significant byte first for a given width, so WriteU64 matches that layout, and WriteI32 converts to uint32_t first, as the stream does. A dscp of 46 still becomes 00 2E.

The capacity for requests follows from the longest one, a ReceiveSessionStart that carries a cookie: 10 header bytes, three 32-bit fields, a 16-bit dscp and a 64-bit cookie, 32 bytes in all. The reservation is not a limit. If a longer request is ever added, the vector grows and nothing is cut off, unlike the fixed stream. The comment above the present Take gives 24 bytes for SendSessionStart, but its fields add up to 26, so that figure should go as well.

One edge case is a bare voice header. There WriteBytes gets a length of 0 and possibly a null filler, and inserting the range from data to data + 0 adds nothing, even for a null pointer. Callers would notice two differences, both only when memory runs out: std::bad_alloc comes out of the call, and the DataOutputStream log line is no longer written for these datagrams. The exception is not new in kind, because the vector copy in Take can already throw it. Whether the engine catches it around the VoIP streams still has to be checked.

The existing expectations on exact bytes should pass unchanged and are the main protection for the layout. It is worth pinning the sizes too: 26 bytes for a send start, 14 for a report request, 24 and 32 for a receive start without and with a cookie. A test of the failure itself would need a replaced operator new that refuses a request of a chosen size. It should then expect std::bad_alloc from VoiceDataPacket, and a complete request when only a 512-byte allocation is refused.

@@ -1,6 +1,6 @@
 /*
- * Builds the agent's VoIP request datagrams in a 512-byte DataOutputStream and copies out only the
- * bytes written. It also reads the shared header and the server's voice-data body from a
+ * Builds the agent's VoIP datagrams straight in the vectors they are handed out in, and each is
+ * complete or not built. It also reads the shared header and the server's voice-data body from a
  * DataInputStream. Every builder first writes the type and session through WriteHeader, then its
  * own fields in order. VoiceDataPacket builds its datagram once, and SetIndex rewrites only four
  * bytes of it in place.
@@ -8,20 +8,42 @@
 #include "engine/voip/voip_wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvi::engine {
 namespace {
 
-// The one 512-byte stream the requests are built in.
-constexpr size_t kRequestStreamBytes = 512;
+// The longest request: a ReceiveSessionStart that carries a cookie.
+constexpr size_t kMaxRequestBytes = 32;
 
-// Copies size() bytes rather than the stream's capacity, so each datagram is exactly its fields
-// long; SendSessionStart comes out at 24 bytes, not 512.
-std::vector<uint8_t> Take(const DataOutputStream& out) {
-  return std::vector<uint8_t>(out.data(), out.data() + out.size());
+// Writes a datagram's fields, without padding and big-endian, into the vector that becomes the
+// result. DataOutputStream drops every byte when its buffer cannot be allocated; here the
+// allocation throws std::bad_alloc instead, so no empty or short datagram is handed out.
+struct DatagramWriter {
+  explicit DatagramWriter(size_t capacity) { bytes.reserve(capacity); }
+
+  // Writes the low width bytes of v, the most significant one first.
+  void WriteBigEndian(uint64_t v, size_t width) {
+    while (width-- > 0) bytes.push_back(static_cast<uint8_t>(v >> (8 * width)));
+  }
+  void WriteU16(uint16_t v) { WriteBigEndian(v, 2); }
+  void WriteU32(uint32_t v) { WriteBigEndian(v, 4); }
+  void WriteI32(int32_t v) { WriteU32(static_cast<uint32_t>(v)); }
+  void WriteU64(uint64_t v) { WriteBigEndian(v, 8); }
+  void WriteBytes(const uint8_t* data, size_t length) {
+    bytes.insert(bytes.end(), data, data + length);
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// Moves the finished datagram out of the writer, so it is not allocated a second time. It is
+// exactly its fields long, whatever capacity was reserved.
+std::vector<uint8_t> Take(DatagramWriter& out) {
+  return std::move(out.bytes);
 }
 
-void WriteHeader(DataOutputStream* out, uint16_t type, uint64_t session) {
+void WriteHeader(DatagramWriter* out, uint16_t type, uint64_t session) {
   out->WriteU16(type);
   out->WriteU64(session);
 }
@@ -30,7 +52,7 @@
 
 std::vector<uint8_t> BuildSendSessionStart(uint64_t session, uint64_t packets_per_test,
                                            int32_t duration_seconds, int32_t bytes_per_packet) {
-  DataOutputStream out(kRequestStreamBytes);
+  DatagramWriter out(kMaxRequestBytes);
   WriteHeader(&out, kVoipSendSessionStart, session);
   out.WriteU64(packets_per_test);
   out.WriteI32(duration_seconds);
@@ -39,7 +61,7 @@
 }
 
 std::vector<uint8_t> BuildReportRequest(uint64_t session, uint32_t page_index) {
-  DataOutputStream out(kRequestStreamBytes);
+  DatagramWriter out(kMaxRequestBytes);
   WriteHeader(&out, kVoipReportRequest, session);
   out.WriteU32(page_index);
   return Take(out);
@@ -48,7 +70,7 @@
 std::vector<uint8_t> BuildReceiveSessionStart(uint64_t session, int32_t bytes_per_packet,
                                               int32_t duration_seconds, int32_t packets_per_second,
                                               uint16_t dscp, std::optional<uint64_t> cookie) {
-  DataOutputStream out(kRequestStreamBytes);
+  DatagramWriter out(kMaxRequestBytes);
   WriteHeader(&out, kVoipReceiveSessionStart, session);
   out.WriteI32(bytes_per_packet);
   out.WriteI32(duration_seconds);
@@ -65,7 +87,8 @@
   // leaves 6 filler bytes, while -5 or 10 give a bare 18-byte header.
   const size_t size =
       std::max(kVoipVoiceHeaderBytes, static_cast<size_t>(std::max(bytes_per_packet, 0)));
-  DataOutputStream out(size);
+  // Throws when size bytes cannot be allocated, so a packet that exists always has its header.
+  DatagramWriter out(size);
   WriteHeader(&out, kVoipVoiceData, session);
   // The whole packet number starts at zero; SetIndex later fills only its low word, so the high
   // word stays 0.
